When the tree is sorted again while a big folder is still being listed, that folder is emptied and read from the start. The cursor, the subfolders open inside it and the item a caller is waiting for are lost, although a folder that is fully listed comes through the same command intact. Sorting should keep the items such a folder already holds, put them in the new order, and fetch the rest in that order. When no thread can be had for the rest, the items already there should stay too, even if the rest cannot be read completely.

The trouble sits in `sortAll`. It collects the folders whose workers are still running, then for each one it calls `deleteChildren` and `listInBackground`, and opens the folder again if it had closed. Every `TreeNode` beneath the folder is destroyed on the way. Whatever hung on those nodes goes with them: the current index, the expanded state of subfolders, and everything listed inside those subfolders.

A folder that has finished listing is treated quite differently a few lines later. It goes through `m_model.sortChildren`, which reorders the nodes it has. So the same command is gentle or destructive depending on whether a worker happens to be running, which the user has little reason to know about.

The reason for listing again is sound in itself. A worker computes the place of each node from the order it started with, so its later batches would land in the wrong places after a change of sort mode. But that only requires a new worker. It does not require new nodes for the items the tree already holds.

`FolderListing::start` already takes what I need. It accepts a set of names to leave out while still counting them, and the children the tree shows, in their order. `listInBackground` uses it that way after its first screenful. If I stop the old worker, sort the present children and start a new worker with their names as the skipped set, the worker brings only what is missing, placed by the new order.

I considered remembering the cursor and the open subfolders by name and restoring them after a fresh listing. That is clumsy here, because an item may only arrive in a later batch, so the restoration would have to be spread over the batches. Keeping the nodes makes the question disappear, and no node has to be found again.

The code that starts the worker and receives its batches therefore has to serve two callers. I make it a member of `Listed`, named `listRest`, which works from the `seen` names. `Listed` is a nested struct of `FolderTree`, so its members can reach the private parts of the tree through a pointer, and the class interface stays as it is. The callbacks capture that tree pointer and never the `Listed` object, which is gone by the time a batch arrives.

Take a folder of 600 shown files, of which the first 256 are in the tree, with the cursor on one of them. Under the present code `sortAll` takes the children from 256 to 0 and lists a first screenful again, so the node under the cursor no longer exists. With the new code the 256 nodes are sorted in place and `seen` holds their 256 names. The worker then hands over the other 344, while its tally still covers all 600.

The case without a thread needs care as well. Today `listInBackground` answers a refused start by removing all children and calling `populate`. Reached from `sortAll`, that would lose the cursor again. So `listRest` reads the folder on the spot, skips the names in `seen`, and merges what remains. In the same example the 256 nodes stay, 344 new ones are merged in, and `listingDone` gets a tally of 600.

That reading is nearly what `listHere` does, so I move its body into a `read` member that counts every entry it meets but makes no node for a name already in `seen`. Skipping has to come before `dressNode`, because `dressNode` calls `attachItem`, which ties a selection entry to the node it is given. Dressing a duplicate and then throwing it away would leave that entry attached to the wrong node. For a fresh `Listed` the set starts empty, so an ordinary listing with or without a limit gives what it gives now.

If that reading on the spot fails part-way, I merge what came and leave the counts unset. Today the same failure ends in `populate` with an empty folder. Keeping the rows matches what happens when a worker cannot finish: the `complete` flag is false, `listingDone` is not called, and the batches already merged stay. As today, this path does not emit `listingFinished`.

There is also `m_awaited`, the item a caller asked to have selected when the listing brings it. `stopListing` clears it for the folder, so `sortAll` takes a copy first and passes it back through `selectWhenListed` once the new worker runs. That function ignores the request when nothing is being listed, so without a thread the wait is simply dropped and the cursor stays where it was.

Nothing is deleted in the loop any more, so a subfolder that is itself being listed stays in the tree and gets its own new worker in its turn. Each folder is sorted in the loop even if the view has it closed, because the walk afterwards descends only into open folders and the worker needs the children in its own order. An open one is sorted a second time there, which changes nothing since equal items keep their order.

One difference is worth accepting knowingly. An item that has vanished from the disk since it was listed stays until the folder is opened again, where a fresh listing would have dropped it. Fully listed open folders already behave that way under `sortAll`, so the two cases now agree.

A test should start a listing of a folder well above `ListedAtOnce`, put the cursor on a child, open a subfolder, switch the sort mode and call `sortAll`. It should check that the current node is the same pointer, that the subfolder is still open, and that after `listingFinished` the children are complete, sorted and free of duplicates, with the right counts. A second run under `RefuseThreadStarts`, set up after the first worker has started, should give the same children at once. A third should call `selectWhenListed` before the sort and see the item become current when it arrives.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 using platform::FindData;
+
+namespace {
+
+// The names of the items the tree holds in a folder.
+QSet<QString> namesIn(const TreeNode& folder)
+{
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(folder.children.size()));
+    for (const auto& child : folder.children)
+        names.insert(child->text);
+    return names;
+}
+
+}  // namespace
 
 FolderTree::FolderTree(platform::FileSystem& fileSystem, const TreeOptions& settings, TreeImageList& images,
                        QWidget* parent)
@@ -99,35 +113,52 @@
 struct FolderTree::Listed {
     FolderListingRules::Nodes nodes;
     ListingTally tally;
-    QSet<QString> seen;
+    QSet<QString> seen;  // a further reading counts these, but makes no nodes of them
     bool more = false;
     platform::FsError error = platform::FsError::None;
+
+    // Reads the folder here and now, up to `limit` entries not seen before (-1: all of them).
+    void read(FolderTree* tree, const QString& folderPath, const ListingRules& rules, qsizetype limit);
+    // Lists what `folder` holds besides the names in `seen` and merges it into the children the
+    // tree has, which stay and must be in the order of `rules`: in batches from a worker, or
+    // here and now when no thread can be had.
+    void listRest(FolderTree* tree, TreeNode* folder, const QString& folderPath, const ListingRules& rules);
 };
 
 FolderTree::Listed FolderTree::listHere(const QString& folderPath, const ListingRules& rules, qsizetype limit)
 {
-    const Dressing dressing = dressingFor(folderPath);
     Listed listed;
-    m_images.beginPopulation();
-    listed.error = m_fileSystem.listForDisplay(folderPath, [&](const FindData& entry) {
-        if (limit >= 0) {
-            if (listed.seen.size() >= limit) {
-                listed.more = true;
+    listed.read(this, folderPath, rules, limit);
+    return listed;
+}
+
+void FolderTree::Listed::read(FolderTree* tree, const QString& folderPath, const ListingRules& rules,
+                              qsizetype limit)
+{
+    const Dressing dressing = tree->dressingFor(folderPath);
+    tree->m_images.beginPopulation();
+    error = tree->m_fileSystem.listForDisplay(folderPath, [&](const FindData& entry) {
+        const bool known = seen.contains(entry.name);
+        if (limit >= 0 && !known) {
+            if (seen.size() >= limit) {
+                more = true;
                 return false;
             }
-            listed.seen.insert(entry.name);
+            seen.insert(entry.name);
         }
         // Counted as the status line counts: folders the "Folders" key keeps out of the tree
         // are still in the folder.
-        FolderListingRules::count(entry, rules.showHidden, listed.tally);
-        if (auto node = FolderListingRules::plainNode(m_fileSystem, entry, folderPath, rules)) {
-            dressNode(*node, folderPath, dressing);
-            listed.nodes.push_back(std::move(node));
+        FolderListingRules::count(entry, rules.showHidden, tally);
+        // A second node for a known item must not be dressed: it would take over its mark.
+        if (known)
+            return true;
+        if (auto node = FolderListingRules::plainNode(tree->m_fileSystem, entry, folderPath, rules)) {
+            tree->dressNode(*node, folderPath, dressing);
+            nodes.push_back(std::move(node));
         }
         return true;
     });
-    m_images.endPopulation();
-    return listed;
+    tree->m_images.endPopulation();
 }
 
 void FolderTree::populate(const QString& folderPath, TreeNode* parent)
@@ -164,7 +195,6 @@
 void FolderTree::listInBackground(TreeNode* folder, const QString& folderPath)
 {
     stopListing(folder);
-    const Dressing dressing = dressingFor(folderPath);
     const ListingRules rules = listingRules();
     // The first screenful is listed here and now, so a small folder is complete before the
     // key returns and a big one shows its first rows at once; the rest follows from a worker.
@@ -182,61 +212,73 @@
     folder->childrenFlag = true;
     m_model.nodeChanged(folder);
     m_lastListing.reset();
-
+    listed.listRest(this, folder, folderPath, rules);
+}
+
+void FolderTree::Listed::listRest(FolderTree* tree, TreeNode* folder, const QString& folderPath,
+                                  const ListingRules& rules)
+{
+    const Dressing dressing = tree->dressingFor(folderPath);
     std::vector<FolderListing::Shown> shown;
     shown.reserve(folder->children.size());
     for (const auto& child : folder->children)
         shown.push_back({child->kind, child->text});
-    FolderListing* listing = freeListing();
+    FolderListing* listing = tree->freeListing();
     const bool byType = rules.byType;
     const bool showHidden = rules.showHidden;
     const bool started = listing->start(
-        folder, folderPath, rules, std::move(listed.seen), std::move(shown),
-        [this, folder, folderPath, dressing, byType](FolderListingRules::Nodes batch, std::vector<quint32> places,
+        folder, folderPath, rules, seen, std::move(shown),
+        [tree, folder, folderPath, dressing, byType](FolderListingRules::Nodes batch, std::vector<quint32> places,
                                                      size_t handed) {
             // The worker knows where each node goes among those it handed; when the folder
             // has gained or lost an item since (a paste, a delete), the names decide, and an
             // item the tree has added meanwhile is not shown twice.
             const bool placed = folder->children.size() == handed;
             if (!placed) {
-                QSet<QString> present;
-                for (const auto& child : folder->children)
-                    present.insert(child->text);
+                const QSet<QString> present = namesIn(*folder);
                 std::erase_if(batch,
                               [&](const std::unique_ptr<TreeNode>& node) { return present.contains(node->text); });
             }
-            m_images.beginPopulation();
+            tree->m_images.beginPopulation();
             for (const auto& node : batch)
-                dressNode(*node, folderPath, dressing);
-            m_images.endPopulation();
+                tree->dressNode(*node, folderPath, dressing);
+            tree->m_images.endPopulation();
             TreeNode* awaited = nullptr;
-            if (m_awaited && m_awaited->folder == folder && currentNode() == folder)
+            if (tree->m_awaited && tree->m_awaited->folder == folder && tree->currentNode() == folder)
                 for (const auto& node : batch)
-                    if (node->text == m_awaited->name)
+                    if (node->text == tree->m_awaited->name)
                         awaited = node.get();
             if (placed)
-                m_model.insertChildrenAt(folder, std::move(batch), places);
+                tree->m_model.insertChildrenAt(folder, std::move(batch), places);
             else
-                m_model.mergeChildren(folder, std::move(batch), [byType](const TreeNode& a, const TreeNode& b) {
+                tree->m_model.mergeChildren(folder, std::move(batch), [byType](const TreeNode& a, const TreeNode& b) {
                     return FolderListingRules::sortsBefore(a, b, byType);
                 });
             if (awaited) {
-                m_awaited.reset();
-                setCurrentNode(awaited);
+                tree->m_awaited.reset();
+                tree->setCurrentNode(awaited);
             }
         },
-        [this, folder, folderPath, showHidden](ListingTally whole, bool complete) {
-            if (m_awaited && m_awaited->folder == folder)
-                m_awaited.reset();
+        [tree, folder, folderPath, showHidden](ListingTally whole, bool complete) {
+            if (tree->m_awaited && tree->m_awaited->folder == folder)
+                tree->m_awaited.reset();
             if (complete)
-                listingDone(folder, folderPath, showHidden, whole);
-            emit listingFinished(folder);
+                tree->listingDone(folder, folderPath, showHidden, whole);
+            emit tree->listingFinished(folder);
         });
     if (!started) {
-        // No thread to list the rest on: the folder is listed whole here, as before there were
-        // workers, rather than left half shown.
-        m_model.removeChildren(folder, [this](const TreeNode* removed) { forgetSubtree(removed); });
-        populate(folderPath, folder);
+        // No thread to list the rest on: it is read here, as before there were workers, rather
+        // than left out. What the tree has stays, and so does what came before an error, as
+        // with a worker that cannot finish.
+        nodes.clear();
+        tally = {};
+        read(tree, folderPath, rules, -1);
+        FolderListingRules::sort(nodes, byType);
+        tree->m_model.mergeChildren(folder, std::move(nodes), [byType](const TreeNode& a, const TreeNode& b) {
+            return FolderListingRules::sortsBefore(a, b, byType);
+        });
+        if (error == platform::FsError::None)
+            tree->listingDone(folder, folderPath, showHidden, tally);
     }
 }
 
@@ -327,29 +369,33 @@
 
 void FolderTree::sortAll()
 {
-    // A folder still being listed is listed again in the new order: its worker places what
-    // comes by the order it started with.
+    const auto less = [this](const TreeNode& a, const TreeNode& b) { return sortsBefore(a, b); };
+    // A folder still being listed keeps the items it has, and with them the cursor and the
+    // folders open in it. Its worker places what comes by the order it started with, so a new
+    // one brings the rest in the new order.
     std::vector<TreeNode*> listed;
     for (const auto& listing : m_listings)
         if (listing->folder())
             listed.push_back(listing->folder());
     for (TreeNode* folder : listed) {
-        const QModelIndex index = m_model.indexOf(folder);
-        const bool open = isExpanded(index);
-        deleteChildren(folder);
-        listInBackground(folder, fullPathOf(folder));
-        if (open && !isExpanded(index)) {
-            m_repopulating = true;
-            expand(index);
-            m_repopulating = false;
-        }
+        // Stopping drops the item a caller waits for; the new worker brings it as well.
+        const std::optional<Awaited> awaited = m_awaited;
+        stopListing(folder);
+        m_lastListing.reset();
+        if (folder->children.size() > 1)
+            m_model.sortChildren(folder, less);
+        Listed shown;
+        shown.seen = namesIn(*folder);
+        shown.listRest(this, folder, fullPathOf(folder), listingRules());
+        if (awaited && awaited->folder == folder)
+            selectWhenListed(folder, awaited->name);
     }
     std::vector<TreeNode*> folders{m_model.root()};
     while (!folders.empty()) {
         TreeNode* folder = folders.back();
         folders.pop_back();
         if (folder->children.size() > 1)
-            m_model.sortChildren(folder, [this](const TreeNode& a, const TreeNode& b) { return sortsBefore(a, b); });
+            m_model.sortChildren(folder, less);
         // Closed folders keep their order: opening them rereads and sorts them anyway.
         for (const auto& child : folder->children)
             if (!child->children.empty() && isExpanded(m_model.indexOf(child.get())))
